When a helper is started while low descriptor numbers are free in the parent, its setup can go wrong. A failed exec can pass for a successful start and write the errno bytes into one of the extra files. The helper can also lose its stdout if the parent runs with its own stdin and stdout closed. Exec failures should reach the parent and stdout should stay connected, whichever numbers the pipes have.

BecomeChild already knows that an extra fd may sit on a number it is about to fill, so it copies the extras to kParkedFds or above before any dup2 call. It does not give errorPipe and out the same care. These are ordinary descriptors too, and they take whatever low numbers are free when the pipes are made. The final loop fills 3 up to 2 + extraCount, and nothing stops errorPipe from being one of those numbers.

Take six extra fds and an errorPipe of 8. In the present code the last pass of the loop is dup2(parked[5], 8), which closes the child's write end of the error pipe and puts the sixth extra file there. If execvp then fails with ENOENT, the final write puts the errno bytes into that file, provided it is writable, and the parent reads end of file, which means success. With a parked copy, 8 still becomes the sixth extra, but the errno goes to a descriptor at 100 or above, and the parent reads one whole int.

The second case is out equal to 1, which needs a parent whose stdin and stdout are closed. dup2(1, 1) returns 1, so the check passes, but the call does nothing and leaves the descriptor flags alone. The write end of the stdout pipe is probably close-on-exec like that of the error pipe, which has to be checked where the pipes are made. If so, exec closes fd 1 and the helper has no stdout. When out is copied to 100 or above first, dup2 really makes a new fd 1 without the flag.

Parking is the right tool because the function already relies on it. Reordering the dup2 calls cannot help, since the error pipe has to survive all of them, and clearing the flag by hand when out is 1 would leave the errorPipe collision in place. I park err as well, so that the rule has no exception to remember. devNull can stay where it is, because the first dup2 call uses it before any target has been overwritten. The fcntl call moves into a small Park function, which stays async-signal-safe. The highest target, with kMaxExtraFds at 16, is 18, so parked copies never collide with targets.

If parking errorPipe itself fails, no target has been filled yet, so the original descriptor is still good and the write falls back to it. The && chain stops at the first failure, which keeps errno for the report. One cost is that a start without extra fds now also needs descriptors at 100 and above, so it fails under an open-file limit of 100 or less. A test should occupy and release low descriptors so that errorPipe lands on a target, start a missing program, and expect the JobError and an untouched extra file. Another should close fds 0 and 1 and still read the helper's output.

@@ -29,10 +29,17 @@
     fd = -1;
 }
 
-// Where the extra fds wait in the child while the standard streams are set up.
+// Where the fds that the child still needs wait while 0, 1, 2, 3, ... are filled.
 constexpr int kParkedFds = 100;
 // The size of BecomeChild's parked array; the constructor refuses more fds before forking.
 constexpr std::size_t kMaxExtraFds = 16;
+
+// Copies fd to kParkedFds or above, close-on-exec. Gives -1 and sets errno on failure.
+// Async-signal-safe, as the forked child calls it.
+int Park(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, kParkedFds);
+}
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void BecomeChild(char* const* argv, int out, int err, const int* extraFds, int extraCount,
@@ -45,14 +52,18 @@
     if (getppid() != parent)
         _exit(1);
     const int devNull = open("/dev/null", O_RDONLY);
-    // The extra fds are parked above every target first, as any of them may sit on fd 3, 4, ...
-    bool ready = devNull >= 0;
+    // The pipes and the extra fds are parked above every target first, as any of them may sit on one.
+    // An error pipe on fd 8 would be overwritten by the sixth extra fd. With out already on 1, dup2
+    // would do nothing and leave the close-on-exec flag set, so the helper would lose its stdout.
+    int parkedError = -1, parkedOut = -1, parkedErr = -1;
+    bool ready = devNull >= 0 && (parkedError = Park(errorPipe)) >= 0 && (parkedOut = Park(out)) >= 0 &&
+                 (parkedErr = Park(err)) >= 0;
     // Example: with extraFds {4, 3}, moving 4 onto 3 first would overwrite 3 before it is copied.
     // Copying both to 100 or above first keeps both intact.
     int parked[kMaxExtraFds];
     for (int i = 0; ready && i < extraCount; ++i)
-        ready = (parked[i] = fcntl(extraFds[i], F_DUPFD_CLOEXEC, kParkedFds)) >= 0;
-    ready = ready && dup2(devNull, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2;
+        ready = (parked[i] = Park(extraFds[i])) >= 0;
+    ready = ready && dup2(devNull, 0) == 0 && dup2(parkedOut, 1) == 1 && dup2(parkedErr, 2) == 2;
     for (int i = 0; ready && i < extraCount; ++i)
         ready = dup2(parked[i], 3 + i) == 3 + i;
     if (ready)
@@ -60,7 +71,9 @@
     const int code = errno;
     // The write end closes on a successful exec, so the parent reads either one whole int or end
     // of file.
-    [[maybe_unused]] const ssize_t written = write(errorPipe, &code, sizeof code);
+    // Without a parked copy no target has been filled yet, so errorPipe itself is still intact.
+    const int reportFd = parkedError >= 0 ? parkedError : errorPipe;
+    [[maybe_unused]] const ssize_t written = write(reportFd, &code, sizeof code);
     _exit(exitcode::ToolMissing);
 }
 
